When a screen reader inserts, deletes or replaces part of an input field's text, the caret jumps to the end, the selection disappears and the undo history is lost. Someone correcting a digit in the middle of an amount then has to find their place again. An insertion offset beyond the text also fills the gap with blanks, and an insertion into a full field pushes out its last characters. Such edits should behave like typing: caret, selection and undo history survive, offsets stay within the text, and a full field keeps its contents. A read-only field should refuse anything a screen reader writes.

The three functions of the editable text interface all work the same way. Each takes a copy of `edit()->text()`, changes the copy with `QString::remove()`, `insert()` or `replace()`, and hands the result to `setText()`. To `QLineEdit` that is new content and not an edit. The comment in `deleteText` already admits that this clears the selection and puts the caret at the end. `setText()` also empties the undo history, which the comment does not mention.

A small case shows the cost. The field holds "1234", the caret is at 2, and the reader calls `deleteText(0, 1)`. Today the text becomes "234" and the caret lands at 3, behind the last digit. The user was between the 2 and the 3, and the correction was elsewhere. After the change the caret is at 1, which is again between the 2 and the 3.

The offsets have a separate problem, because `QString::insert()` extends the string with blanks when the position lies past its end. For "1000", `insertText(9, "5")` gives "1000", then five blanks, then "5", which is ten characters in a field meant for a number. With the offset held within the text, the same call gives "10005".

A field with a `maxLength` loses text as well. If the limit is 4 and the field holds "1234", `insertText(0, "9")` builds "91234", and `setText()` cuts that to "9123". The user's last digit is gone, although nothing asked for its deletion. A keystroke in a full field is simply refused, and I want the same here, so only as much of the new text goes in as there is room for.

The smallest remedy would be to keep `setText()` and put the caret back afterwards. That repairs the caret and the selection, but it still discards the undo history and still cuts the tail of a full field. `QLineEdit` already has the right operation. `insert()` removes the selected text and puts the new text in its place as an edit with history. Selecting the range and then calling `insert()` therefore covers all three functions, with an empty string for deletion and an empty range for insertion.

Borrowing the selection means that I have to record the user's own first and compute where it belongs afterwards. I keep that arithmetic in a small struct that knows nothing of widgets, `FieldSelection`, with a start, an end and a flag for the caret's side. The flag matters because a selection made backwards has its caret at the start, and the next Shift+arrow key would otherwise move the wrong end. `QLineEdit::setSelection()` accepts a negative length for exactly this direction.

A bare caret before the range stays where it is. One that touches the range or lies inside it comes to stand behind the new text, as it does after typing. One further on moves with its text. For a pure deletion the same formula gives the start of the deleted range, so it needs no branch of its own. If a reader replaces the whole content, a bare caret ends up at the end, which is also where `setText()` leaves it today.

A selection needs slightly different rules, because inserting at its edge must not enlarge it. Take "12345" with "23" selected, that is 1 to 3, and insert "9" at 0. Today the result is "912345" with no selection and the caret at 6. With the new rules the selection becomes 2 to 4 and still covers "23". If the replaced range overlaps the selection, the replacement becomes part of the selection, and if the whole selection is deleted, a caret remains in its place.

The program reacts while the edit is still going on. The form checks a field's text with `cutToTwoDecimals`, and probably writes the shortened text back from a handler of `textChanged`. So the text can be shorter after `insert()` returns than I calculated. With "12.34" and the caret at 3, inserting "5" at 3 gives "12.534", which would then be cut to "12.53". The computed caret is 4 and still fits. In general the computed offsets can exceed the new length, so they are limited to it before they are used.

Offsets need one common interpretation when writing. `atCaret` already resolves -2 to the caret for queries, and writing should understand it too. AT-SPI also uses -1 for the end of a text range, so I accept that as the end. Any other offset outside the text is moved to the nearer end of the text, and an end offset before the start offset makes an empty range. A deletion over an empty range then does nothing.

`setText()` on a `QLineEdit` works whether or not the field is read-only, and so does `insert()`. A read-only field can therefore be overwritten by a reader although the keyboard cannot touch it. The shared function for partial edits returns early in that case, and the `Value` branch of the interface's `setText` needs the same condition. I leave that branch on `edit()->setText()` otherwise, since it supplies a whole new value and has no old position worth keeping.

There are side effects that callers can notice. `insert()` emits `textEdited` in addition to `textChanged`, whereas `setText()` emits only the latter, so it still has to be checked whether anything in the window listens to `textEdited`. Selecting the range and restoring the selection can also send extra selection and caret events to the reader. I accept those, because the final state is now the correct one, and I know of no public way to edit a range of a `QLineEdit` without them.

An edit that changes nothing should stay silent. If the characters in the range already equal what would be put there, the function returns before touching the selection. That also covers an insertion into a full field, because the part that fits is then empty and so is the range. Without this check, `insert()` could report a change for a replacement with identical text.

Tests should pin the text together with the caret or selection after each operation. I would cover a deletion before the caret, an insertion at the caret through -2, an insertion at offset 9 in "1000", and an insertion at either edge of a selection. A backwards selection should keep its caret at the start. Further cases are a full field, a read-only field through both the value and the editing functions, and an `undo()` that brings back the text from before a deletion.

@@ -6,6 +6,8 @@
  * the same factory, so installAccessibleInterfaces() has to run before the first message.
  * renewAccessibleObjects() discards the interfaces Qt has cached for a page, so that the next
  * query builds new ones.
+ * Insertions, deletions and replacements by a reader go through the field's own insert(), so that
+ * caret, selection and undo history outlast them.
  */
 #include "screen_reader.h"
 
@@ -13,15 +15,43 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls.h"
 
 namespace kerbolin {
 namespace {
 
+// The selection of an input field as offsets into its text, or its bare
+// caret, for which both offsets are the same. The caret stands at either end
+// of a selection, depending on the direction in which it was made.
+struct FieldSelection {
+    int start;
+    int end;
+    bool caretAtStart;
+
+    // Where it belongs once newLength characters stand in place of those from rangeStart up to
+    // rangeEnd.
+    FieldSelection afterReplacing(int rangeStart, int rangeEnd, int newLength) const {
+        const int growth = newLength - (rangeEnd - rangeStart);
+        if (start == end) {
+            // A caret in the range or touching it comes behind the new text, as after typing: with
+            // the caret at 2, two characters inserted at 2 leave it at 4.
+            const int caret = start < rangeStart ? start : std::max(start, rangeEnd) + growth;
+            return {caret, caret, false};
+        }
+        // Text inserted at either edge stays outside the selection; text that replaces selected
+        // characters is selected in their place.
+        const int newStart = start >= rangeEnd ? start + growth : std::min(start, rangeStart);
+        const int newEnd = end > rangeStart ? std::max(end, rangeEnd) + growth : end;
+        return {newStart, newEnd, caretAtStart};
+    }
+};
+
 // An input field as Qt's own interface presents it, but with one attribute
 // run over the whole text: Qt gives an empty run at each offset, which Orca
-// joins one character short ("100" for "1000").
+// joins one character short ("100" for "1000"). Edits by a reader leave the
+// user's caret and selection at the characters where they were.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -40,10 +70,12 @@
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value)
-            edit()->setText(text);
-        else
+        if (t == QAccessible::Value) {
+            // A read-only field refuses a reader as it refuses the keyboard.
+            if (!edit()->isReadOnly()) edit()->setText(text);
+        } else {
             QAccessibleWidget::setText(t, text);
+        }
     }
     QAccessible::State state() const override {
         // The base class sees a plain widget and fills in focus and enabled state; what makes it a
@@ -127,20 +159,62 @@
     }
 
     // The editable text interface.
-    void deleteText(int startOffset, int endOffset) override {
-        // remove() wants a count: offsets 1 to 3 of "1234" leave "14". setText() replaces the
-        // whole content, which emits textChanged but also clears the selection and puts the caret
-        // at the end.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { edit()->setText(edit()->text().insert(offset, text)); }
+    // All three are one operation: a deletion puts nothing in place of its range, and an insertion
+    // has an empty range. Offsets 1 to 3 of "1234" deleted leave "14".
+    void deleteText(int startOffset, int endOffset) override { overwrite(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { overwrite(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        overwrite(startOffset, endOffset, text);
     }
 
 private:
     // AT-SPI asks at offset -2 for the text at the caret.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Writing knows the caret offset too, and -1 as the end of the text. Any other offset is held
+    // within the text.
+    int writingOffset(int offset) const {
+        const int size = characterCount();
+        return offset == -1 ? size : std::max(0, std::min(atCaret(offset), size));
+    }
+
+    FieldSelection fieldSelection() const {
+        const int caret = cursorPosition();
+        if (!edit()->hasSelectedText()) return {caret, caret, false};
+        const int start = edit()->selectionStart();
+        return {start, edit()->selectionEnd(), caret == start};
+    }
+
+    void restoreSelection(const FieldSelection& wanted) {
+        // Whoever listens to textChanged may have shortened the text in the meantime.
+        const int size = characterCount();
+        const int start = std::min(wanted.start, size);
+        const int end = std::min(wanted.end, size);
+        // A negative length selects backwards and leaves the caret at the start; a length of 0
+        // only places the caret.
+        if (wanted.caretAtStart)
+            edit()->setSelection(end, start - end);
+        else
+            edit()->setSelection(start, end - start);
+    }
+
+    // Puts the replacement in place of a range as typing over it would. Unlike setText(), insert()
+    // keeps the undo history.
+    void overwrite(int startOffset, int endOffset, const QString& replacement) {
+        if (edit()->isReadOnly()) return;
+        const int start = writingOffset(startOffset);
+        const int end = std::max(start, writingOffset(endOffset));
+        // What exceeds the maximum length is left out of the new text, not cut from the old.
+        const int room = edit()->maxLength() - (characterCount() - (end - start));
+        const QString fitting = replacement.left(room);
+        if (text(start, end) == fitting) return;
+
+        const FieldSelection after =
+            fieldSelection().afterReplacing(start, end, static_cast<int>(fitting.size()));
+        edit()->setSelection(start, end - start);
+        edit()->insert(fitting);
+        restoreSelection(after);
+    }
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
